The setters for the call state, the call timeout, the motion timeout and the reboot flag can log a change that they never make. Each one finds the door-bell record, and the record can then disappear before the value is written. The value is dropped, yet the log still reports it as set. These log lines are how we follow the bell's state, so a false one misleads whoever reads them. Each of these four setters should log a value only if that call really stored it. Return values and message texts should stay as they are.

The four setters Bell_callState_set, Bell_callTimeout_set, Bell_mdTimeout_set and Bell_reboot_set share one shape. Each calls Bell_data_get and returns 0 if the result is null. It then calls with_bell to write the field, logs the new value with APP_LOGW and returns 0. The comment in Bell_callState_set gives the reason for the first check: no change should be logged when there is no record.

The check does not quite deliver that, because with_bell loads g_bell again for itself. The setter therefore decides whether to log from one load and whether to write from another. If the pointer becomes null between the two, with_bell returns its missing value without running the lambda. The setter discards that result, so it carries on to the log call as if the write had happened.

Take Bell_callTimeout_set(30) with the record going away right after the check. Under the present lines the check passes, with_bell returns 0 without touching any field, the log says "call_timeout=30", and the function returns 0. With the decision taken from the write itself, the same sequence stores nothing, logs nothing and still returns 0. In the ordinary case, Bell_callState_set(2) with a record present, both versions store 2, log "call_state=2" once and return 0.

The window is narrow. The only thing that removes the record is Bell_data_destroy, which the header reserves for tests. It probably clears the pointer before the work thread has finished, in which case a setter running on that thread could land in the gap; that order still has to be checked. Even so, the guard exists purely to keep the log truthful, so it should hold without depending on timing.

The cause is that the setters cannot tell whether with_bell ran their lambda. They pass 0 as the missing value and their lambdas also return 0, so the two outcomes look the same. The information is available at the right moment, inside the same call that loads the pointer and takes the lock, and it only needs to be passed back. I add a small helper, change_bell, next to with_bell. It passes 0 as the missing value, runs the given function on the record, returns 1 from its own lambda, and turns the result into a bool.

Each setter then keeps that bool in a local called stored and logs only when it is true. The separate Bell_data_get check goes away in these four places, since it would add a second load and no longer decide anything. The comment about checking twice goes with it, because it would be false. A short comment in with_bell states that fn is not run when the pointer is null, which is the property that change_bell relies on.

I considered having each setter call with_bell directly with a lambda that returns 1. That works, but it repeats the same convention of 0 for missing and 1 for done in four functions, and the present fault comes from exactly that kind of detail being overlooked. Changing with_bell itself to report whether it ran is less attractive, because the getters need it to return the field value or their fallback. A helper on top leaves that contract alone.

Logging from inside the lambda would also tie the message to the write, but it would call app_log while the record's mutex is held. The header promises that no accessor calls out while holding that mutex, so that it nests under any other lock, and a log hook could even call an accessor and block on the non-recursive mutex. The log call therefore stays after change_bell has returned and the lock is released. As today, two threads setting the same field may log in a different order from their writes.

The return value stays 0 whether or not the value was stored. The header says that setters do nothing before the record exists, and the window procedure calls Bell_callTimeout_set(-1) and Bell_callState_set(0) without looking at a result, so a new error code would gain nothing here. Values are not filtered either: -1 for the call timeout is stored and logged as before. The reboot flag is still cast to uint8_t for storage, and its log line still prints the flag as passed.

A test can install a hook with app_log_set_hook and pin down the two stable cases for each setter. Without a record, the call returns 0 and the hook receives no line. With a record, it receives exactly one line with the value, and the matching getter returns that value. The gap itself cannot be hit reliably from outside, so I would not write a test that depends on it. What closes it is the structure: one load now decides both the write and the log line.

@@ -23,9 +23,21 @@
 int with_bell(int missing, F fn) {
   // The mutex is not recursive, so fn must not call another accessor.
   bell_data* b = g_bell.load(std::memory_order_acquire);
+  // fn is not run in this case; a caller that has to know gives a `missing` that fn never returns.
   if (b == nullptr) return missing;
   std::lock_guard<std::mutex> lock(b->mutex);
   return fn(*b);
+}
+
+// Runs fn on the record and says whether it ran. The answer comes from the same pointer load as the
+// write; asking Bell_data_get first would be a second load, and the record may go in between.
+template <typename F>
+bool change_bell(F fn) {
+  int done = with_bell(0, [&](bell_data& b) {
+    fn(b);
+    return 1;
+  });
+  return done == 1;
 }
 
 }  // namespace
@@ -60,13 +72,9 @@
 }
 
 int Bell_callState_set(int state) {
-  // Checked here as well, so that no change is logged when there is no record.
-  if (Bell_data_get() == nullptr) return 0;
-  with_bell(0, [&](bell_data& b) {
-    b.call_state = state;
-    return 0;
-  });
-  APP_LOGW(LOG_TAG, "call_state=%d\n", state);
+  // Logged after the lock is released, and only when the value was really stored.
+  bool stored = change_bell([&](bell_data& b) { b.call_state = state; });
+  if (stored) APP_LOGW(LOG_TAG, "call_state=%d\n", state);
   return 0;
 }
 
@@ -75,12 +83,8 @@
 }
 
 int Bell_callTimeout_set(int seconds) {
-  if (Bell_data_get() == nullptr) return 0;
-  with_bell(0, [&](bell_data& b) {
-    b.call_timeout = seconds;
-    return 0;
-  });
-  APP_LOGW(LOG_TAG, "call_timeout=%d\n", seconds);
+  bool stored = change_bell([&](bell_data& b) { b.call_timeout = seconds; });
+  if (stored) APP_LOGW(LOG_TAG, "call_timeout=%d\n", seconds);
   return 0;
 }
 
@@ -89,12 +93,8 @@
 }
 
 int Bell_mdTimeout_set(int seconds) {
-  if (Bell_data_get() == nullptr) return 0;
-  with_bell(0, [&](bell_data& b) {
-    b.md_timeout = seconds;
-    return 0;
-  });
-  APP_LOGW(LOG_TAG, "md_timeout=%d\n", seconds);
+  bool stored = change_bell([&](bell_data& b) { b.md_timeout = seconds; });
+  if (stored) APP_LOGW(LOG_TAG, "md_timeout=%d\n", seconds);
   return 0;
 }
 
@@ -103,12 +103,8 @@
 }
 
 int Bell_reboot_set(int flag) {
-  if (Bell_data_get() == nullptr) return 0;
-  with_bell(0, [&](bell_data& b) {
-    b.sys_reboot = static_cast<uint8_t>(flag);
-    return 0;
-  });
-  APP_LOGW(LOG_TAG, "sys_reboot=%d\n", flag);
+  bool stored = change_bell([&](bell_data& b) { b.sys_reboot = static_cast<uint8_t>(flag); });
+  if (stored) APP_LOGW(LOG_TAG, "sys_reboot=%d\n", flag);
   return 0;
 }
 
